The group script function tests mostly look at one call on one shape of group. Seven units with one hero cannot show whether the hero counts towards the share ReduceGroup erases. No test thins a group right after its spawn, spawns into the thinned group, repeats SpawnNamed while its first copy lives, or changes the levels of spawned copies. The member, template and just-spawned lists are checked unevenly. Scenario scripts chain these calls, so please cover those sequences, and make sure objects spawned after an erase are still collected for teardown.

The ReduceGroup test is where I start, because its one group shape is weaker than its comment suggests. The comment says that the share is taken over all seven units, the hero included, giving 2 * 7 / 3 = 4 on easy and 7 / 3 = 2 on normal. If the hero were left out of the count, six units would give 12 / 3 = 4 and 6 / 3 = 2. Both readings produce the same numbers, so the present cases cannot tell them apart.

A group of six units with one hero separates them. On easy the share is 12 / 3 = 4 with the hero counted and 10 / 3 = 3 without it, and on normal it is 2 against 1. Five units on easy add a second distinction. There 2 * 5 / 3 is 3, while doubling an already rounded third would give 2. With seven units both orders of rounding give 4, so the present table misses that as well.

To vary the shape I describe each group by a short string, with f for a footman and h for a hero, in joining order. The present loop hard-codes one footman, the hero and five footmen, and adding more loops for every new shape would hide what each case is about. With a string, the loop can work out the expected survivors as it makes the units: a footman goes while fewer than the expected number have gone, and a hero always stays.

Take "fhfffff" on easy. The present lines expect footmen 0 to 3 to disappear and footmen 4 and 5 and the hero to remain. The new loop puts the same four handles into the erased list and the hero and the last two footmen into the kept list, so the old case survives unchanged. For "hfffff" on easy, which has no counterpart today, the first four footmen go and the hero and the last footman stay.

The small shapes pin down the edges. A lone footman on easy has a share of 2 / 3 = 0 and survives. Three heroes on easy have a share of 2, but there is nobody to erase. One footman among four heroes has a share of 3 and loses just that footman. I also include an existing but empty group. The loop asserts that the number of footmen marked for erasing equals the number in the table, so a mistyped layout fails as a mistake of the test and not of ReduceGroup.

The next gap is order of calls. A scenario is likely to spawn a wave and thin it in the same script, yet the ReduceGroup test only thins groups filled by hand. I want a test whose group holds five footman templates and one hero template, and which spawns, reduces and asks the size in one script. On normal the six copies lose two, so the size is 4. The same script run again sees four survivors plus six new copies, and 10 / 3 = 3 footmen go. That leaves 7 members: the first hero and the complete second wave.

That test also shows whether the templates are left alone. CVXGroupQuery keeps templates in a list separate from its members, and ReduceGroup probably reads only the members. If templates were counted, the first share would be 12 / 3 = 4 and the size would be 2 and not 4, so the expected size alone catches it. I still compare the template list at the end and look up each template's handle, since a lost template would only show at the next spawn.

Chained spawns and erases expose a weakness in the fixture's Run. It decides whether an object is already in made by comparing pointers only. An erased object's entry stays in made, so an object allocated later at the same address looks known although its handle is different. It would then not be entered. Since made holds objects by handle for the teardown, the new object would probably be left behind.

Comparing handle and pointer together solves that. If the allocator gives an old address to an object with a new handle, the object gets its own entry. If both values happen to repeat, the existing entry already describes the live object. The alternative is to purge dead entries before each scan, but that would shrink made after an erase, and comparing made.size() before and after a run, as the failed-lookup test does, would no longer show by itself whether something was spawned. I prefer the narrower condition. Because both values can repeat, I do not assert an exact growth of made after an erase.

The group's three lists are checked piecemeal at present. The spawn test compares members and just-spawned handles but only counts the templates, and for "Leaders" it looks at members alone. The holder test checks the copies and not the group at all. One shared check that compares all three lists in order gives better coverage and says which list differs when it fails. A single comparable struct would be shorter, but the test output for a mismatch would be much harder to read.

With that check the holder spawn can state that its copies become members and the latest spawn just as copies on the map do. It can also state that a second group sharing a template receives the copy as a member without treating it as its own spawn. I also check that the templates stay on the map and outside the holder. In the failed-lookup test the check moves into the loop, so each failing call must leave "Wave" with its one template, no members and no spawn. The present check looks only at the members, once, after the last case.

SpawnNamed is run successfully once today. CVXNamedObjQuery holds at most one live object and gives a further one a query of its own under the same name, so a second spawn while the first copy lives takes a different path. I expect a distinct unit, both copies answering "Scout", and a group size of 2. A group spawn of "Wave" afterwards makes a third copy, also named "Scout", and the just-spawned list must hold that copy alone.

For ModLevel, the present case raises one hand-made member and one template. Spawning from that template and calling ModLevel again should raise the copy as well. On normal a member goes up by 3 and then by 3 more, so its total is 6, while the copy rises by 3 from whatever level it had after the spawn. I do not claim which level a new copy starts with, because that is a separate question. Calling with negative amounts then takes one step back, which CVXGroupQuery::ModLevel documents as lowering. Difficulty 3 joins -1 as a setting that changes nothing.

Handles need care in the chained test, because a freed handle may be given out again. I check that the first two copies are gone directly after the first run, when no later spawn can have reused their handles. After later runs I compare only lists built from handles that must still be live. A last spawn on hard, where nothing is erased, ends with 13 members and exercises the corrected collection after the erases of the second run. All of this stays within the tests, so the script functions themselves behave as they do now.

@@ -122,9 +122,12 @@
     for (u32 h = 0; h < HANDLE_NONE; ++h) {
       auto* object = ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(h)));
       if (!object) continue;
-      // Objects made by Make are in the list already; the pointer comparison keeps them from being
-      // entered a second time.
-      const bool known = std::any_of(made.begin(), made.end(), [&](const auto& e) { return e.second == object; });
+      // Objects made by Make are in the list already and must not be entered a second time. The
+      // handle is compared along with the pointer: an erased object's entry stays in the list, and
+      // a later object can be given the same address under another handle.
+      const bool known = std::any_of(made.begin(), made.end(), [&](const auto& e) {
+        return e.first == object->handle && e.second == object;
+      });
       if (!known) made.emplace_back(object->handle, object);
     }
     return result;
@@ -153,7 +156,19 @@
     // Passing false looks the group up without making it. A name without a group gives the same
     // empty list as a group without members.
     const CVXGroupQuery* query = GroupNamed(group, false);
-    return query ? THandles(query->result.handles.begin(), query->result.handles.end()) : THandles{};
+    return query ? HandlesOf(query->result) : THandles{};
+  }
+  static THandles HandlesOf(const ObjList& list) { return THandles(list.handles.begin(), list.handles.end()); }
+  // Checks the three lists of an existing group, each with its order. The lists are compared one
+  // by one so that a failure names the list that differs.
+  static void ExpectGroup(const char* group, const THandles& members, const THandles& templates,
+                          const THandles& justSpawned) {
+    SCOPED_TRACE(group);
+    const CVXGroupQuery* query = GroupNamed(group, false);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(HandlesOf(query->result), members);
+    EXPECT_EQ(HandlesOf(query->templates), templates);
+    EXPECT_EQ(HandlesOf(query->justSpawned), justSpawned);
   }
   static i32 LevelOf(CVXScriptObj* object) {
     const auto* unit = ObjectCast<CVXUnit>(object);
@@ -207,8 +222,8 @@
 TEST_F(GroupFunctionsTest, EachSpawnListHoldsOnlyItsOwnCopies) {
   CVXScriptObj* footman = Template("Footman", {500, 600}, {"Wave"});
   CVXScriptObj* hero = Template("HeroRed", {700, 600}, {"Wave", "Leaders"});
-  (void)Template("Soldier", {900, 600}, {"Wave"});  // no unit: never copied
-  ASSERT_TRUE(footman && hero);
+  CVXScriptObj* soldier = Template("Soldier", {900, 600}, {"Wave"});  // no unit: never copied
+  ASSERT_TRUE(footman && hero && soldier);
   // The footman is turned so that the later comparison of directions has a value set by the test
   // to find on the copy.
   footman->SetDirection(-1, 0);
@@ -223,18 +238,17 @@
   ASSERT_EQ(two.size(), 2u);
   for (THandle h : one) EXPECT_EQ(std::count(two.begin(), two.end(), h), 0) << h;
 
-  const CVXGroupQuery* wave = GroupNamed("Wave", false);
   // Members are expected in the order they were spawned: the two handles of the first list, then
   // the two of the second. The three templates, the soldier among them, stay out of this list.
   THandles both = one;
   both.insert(both.end(), two.begin(), two.end());
-  EXPECT_EQ(Members("Wave"), both);
-  // Only the latest spawn is remembered here, so after two spawns it equals the second list and
-  // not all four copies.
-  EXPECT_EQ(THandles(wave->justSpawned.handles.begin(), wave->justSpawned.handles.end()), two);
-  EXPECT_EQ(wave->templates.handles.size(), 3u);
-  // A copy joins every group its template is a template of.
-  EXPECT_EQ(Members("Leaders"), (THandles{one[1], two[1]}));
+  // Only the latest spawn is remembered, so after two spawns the last list equals the second one
+  // and not all four copies.
+  ExpectGroup("Wave", both, {footman->handle, hero->handle, soldier->handle}, two);
+  // A copy joins every group its template is a template of, but only as a member: the spawn was
+  // not a spawn of "Leaders".
+  ExpectGroup("Leaders", {one[1], two[1]}, {hero->handle}, {});
+  EXPECT_EQ(Run("return GetGroupSize(\"Wave\");"), 4);
 
   // The order matches the order in which the templates joined "Wave", which is also the order of
   // the copies: index 0 is the footman and index 1 the hero.
@@ -262,8 +276,9 @@
 TEST_F(GroupFunctionsTest, SpawnGroupInHolderPutsTheCopiesIntoTheSettlementsHolder) {
   TServiceScope<IVXPlaceSettlements, TGroupTown> town(g_PlaceSettlements);
   TServiceScope<IVXUnitHolders, TGroupHolders> holders(g_UnitHolders);
-  (void)Template("Footman", {500, 600}, {"Wave"});
-  (void)Template("Footman", {520, 600}, {"Wave"});
+  CVXScriptObj* first = Template("Footman", {500, 600}, {"Wave"});
+  CVXScriptObj* second = Template("Footman", {520, 600}, {"Wave", "Guards"});
+  ASSERT_TRUE(first && second);
   ASSERT_EQ(Run("KeepList(SpawnGroupInHolder(\"Wave\", \"Oakford\")); return 1;"), 1);
   ASSERT_EQ(KeptLists().size(), 1u);
   ASSERT_EQ(KeptLists()[0].size(), 2u);
@@ -275,6 +290,18 @@
     // template's point.
     EXPECT_EQ(copy->holder, TGroupTown::HOLDER);
     EXPECT_EQ(copy->GetPos(), g_NoPoint);
+  }
+  // The group's lists are filled as by a spawn onto the map, and a second group of a template gets
+  // that template's copy as a member.
+  const THandles& copies = KeptLists()[0];
+  ExpectGroup("Wave", copies, {first->handle, second->handle}, copies);
+  ExpectGroup("Guards", {copies[1]}, {second->handle}, {});
+  // Only the copies go inside: the templates stay on the map.
+  for (CVXScriptObj* source : {first, second}) {
+    EXPECT_NE(source->GetPos(), g_NoPoint);
+    const auto* unit = ObjectCast<CVXUnit>(source);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->holder, TGroupTown::HOLDER);
   }
 }
 
@@ -301,12 +328,35 @@
   EXPECT_EQ(Members("Wave"), THandles{copy->handle});
   // A named spawn is no group spawn.
   EXPECT_TRUE(GroupNamed("Wave", false)->justSpawned.handles.empty());
+
+  // The first copy is still alive and holds the name. A second spawn gives another unit, and both
+  // answer the same name afterwards.
+  ASSERT_EQ(Run("Mark(SpawnNamed(\"Scout\"), 2); return GetGroupSize(\"Wave\");"), 2);
+  ASSERT_EQ(Marks().size(), 2u);
+  auto* again = ObjectCast<CVXUnit>(HandleGet(Marks()[1].handle));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, copy);
+  EXPECT_NE(again, scout);
+  EXPECT_EQ(GetScriptObjName(again), "Scout");
+  EXPECT_EQ(GetScriptObjName(copy), "Scout");
+
+  // A spawn of the whole group names its copy after the template too. The group remembers that
+  // copy alone as just spawned, not the two named ones.
+  ASSERT_EQ(Run("KeepList(SpawnGroup(\"Wave\")); return GetGroupSize(\"Wave\");"), 3);
+  ASSERT_EQ(KeptLists().size(), 1u);
+  const THandles& spawned = KeptLists()[0];
+  ASSERT_EQ(spawned.size(), 1u);
+  auto* grouped = ObjectCast<CVXUnit>(HandleGet(spawned[0]));
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(GetScriptObjName(grouped), "Scout");
+  ExpectGroup("Wave", {copy->handle, again->handle, spawned[0]}, {scout->handle}, spawned);
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GroupFunctionsTest, FailedLookupsReportAndAnswerTheEmptyResult) {
   TServiceScope<IVXPlaceSettlements, TGroupTown> town(g_PlaceSettlements);
-  (void)Template("Footman", {500, 600}, {"Wave"});
+  CVXScriptObj* model = Template("Footman", {500, 600}, {"Wave"});
+  ASSERT_NE(model, nullptr);
   // A name only the live named-objects registry holds is no template.
   CVXScriptObj* live = Make("Footman", 2, {300, 300});
   ASSERT_NE(live, nullptr);
@@ -352,49 +402,118 @@
     // over an empty one checks nothing.
     for (const THandles& kept : KeptLists()) EXPECT_TRUE(kept.empty());
     for (const TMark& mark : Marks()) EXPECT_EQ(mark.handle, HANDLE_NONE);
-  }
-  EXPECT_TRUE(Members("Wave").empty());
+    // The one group that does exist keeps its template and gains neither members nor a spawn.
+    ExpectGroup("Wave", {}, {model->handle}, {});
+  }
+  // Looking for an unknown group does not make it.
+  EXPECT_EQ(g_pGroupRegistry->Get("wave"), nullptr);
+  EXPECT_EQ(g_pGroupRegistry->Get("Nobody"), nullptr);
 }
 
 TEST_F(GroupFunctionsTest, ReduceGroupErasesTheFirstNonHeroUnitsByDifficulty) {
   struct TReduceCase {
     i32 difficulty;
-    // Integer division over all seven units, the hero included: 2 * 7 / 3 = 4 and 7 / 3 = 2. The
-    // hero counts towards the number but is passed over when units are erased.
+    // The members in the order they join: 'f' a footman, 'h' a hero.
+    const char* layout;
+    // Integer division over all n units, the heroes included: 2n/3 on easy, n/3 on normal, none
+    // else. A hero counts towards the number but is passed over when units are erased.
     size_t erased;
   };
-  // Seven units, one of them a hero: 2n/3 on easy, n/3 on normal, none else.
-  const TReduceCase cases[] = {{0, 4}, {1, 2}, {2, 0}, {3, 0}, {-1, 0}};
+  const TReduceCase cases[] = {
+      // Seven units: 14 / 3 and 7 / 3. Erasing four has to step over the hero.
+      {0, "fhfffff", 4},
+      {1, "fhfffff", 2},
+      {2, "fhfffff", 0},
+      {3, "fhfffff", 0},
+      {-1, "fhfffff", 0},
+      // Six units: 12 / 3 and 6 / 3. Without the hero in the count it would be 3 and 1.
+      {0, "hfffff", 4},
+      {1, "hfffff", 2},
+      // Five units: 10 / 3 is 3, where twice the rounded third would be 2.
+      {0, "ffffh", 3},
+      {1, "ffffh", 1},
+      // Groups so small that the share rounds down to one or to none.
+      {0, "fh", 1},
+      {1, "fh", 0},
+      {0, "f", 0},
+      // The share is 3 and then 2, but there are fewer footmen than that to erase.
+      {0, "hfhhh", 1},
+      {0, "hhh", 0},
+      // A group that exists without members.
+      {0, "", 0},
+  };
   for (const TReduceCase& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    // Each case gets a group of its own, such as "Band0" or "Band-1", so survivors of an earlier
-    // case do not change the count.
-    const std::string name = "Band" + std::to_string(c.difficulty);
-    THandles footmen;
-    // One footman joins before the hero and five after. Erasing four therefore has to step over
-    // the hero: members 0, 2, 3 and 4 go.
-    footmen.push_back(Member("Footman", name.c_str())->handle);
-    CVXScriptObj* leader = Member("HeroRed", name.c_str());
-    ASSERT_NE(leader, nullptr);
-    leader->AddFlags(MAPOBJ_HERO);
-    const THandle hero = leader->handle;
-    for (i32 i = 0; i < 5; ++i) footmen.push_back(Member("Footman", name.c_str())->handle);
-    THandles expected = {footmen.begin(), footmen.begin() + static_cast<long>(c.erased)};
-    // The expected rest is built from the group as it was before the call, so the comparison also
+    // Each case gets a group of its own, such as "Band0fh", so survivors of an earlier case do not
+    // change the count.
+    const std::string name = "Band" + std::to_string(c.difficulty) + c.layout;
+    SCOPED_TRACE(name);
+    (void)GroupNamed(name, true);
+    // Both lists are filled in joining order, so the comparison with the group afterwards also
     // checks that the survivors keep their order.
-    THandles kept = Members(name.c_str());
-    for (THandle gone : expected) kept.erase(std::find(kept.begin(), kept.end(), gone));
+    THandles gone;
+    THandles kept;
+    for (const char* unit = c.layout; *unit; ++unit) {
+      const bool isHero = *unit == 'h';
+      CVXScriptObj* object = Member(isHero ? "HeroRed" : "Footman", name.c_str());
+      ASSERT_NE(object, nullptr);
+      if (isHero) object->AddFlags(MAPOBJ_HERO);
+      const bool erased = !isHero && gone.size() < c.erased;
+      (erased ? gone : kept).push_back(object->handle);
+    }
+    ASSERT_EQ(gone.size(), c.erased) << "the layout has too few footmen for the case";
 
     difficulty.impl.value = c.difficulty;
-    ASSERT_EQ(Run("ReduceGroup(\"" + name + "\"); return 1;"), 1);
+    // The script asks the size after the call, so it must see the group already thinned out.
+    ASSERT_EQ(Run("ReduceGroup(\"" + name + "\"); return GetGroupSize(\"" + name + "\");"),
+              static_cast<i32>(kept.size()));
     EXPECT_EQ(Members(name.c_str()), kept);
-    for (size_t i = 0; i < footmen.size(); ++i) {
-      // Handles are used because the erased objects are gone; a handle that finds nothing proves
-      // the deletion. With 4 erased, footmen 0 to 3 must be gone and 4 and 5 must remain.
-      EXPECT_EQ(HandleGet(footmen[i]) == nullptr, i < c.erased) << "footman " << i;
-    }
-    EXPECT_NE(HandleGet(hero), nullptr);
-  }
+    // Handles are used because the erased objects are gone; a handle that finds nothing proves the
+    // deletion.
+    for (THandle h : gone) EXPECT_EQ(HandleGet(h), nullptr) << h;
+    for (THandle h : kept) EXPECT_NE(HandleGet(h), nullptr) << h;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// A scenario thins a wave out in the script that spawns it, and spawns the next wave into what is
+// left of the one before. Only live members count and only they are erased.
+TEST_F(GroupFunctionsTest, ReduceGroupAfterASpawnThinsTheMembersAndLeavesTheTemplates) {
+  THandles models;
+  for (const char* className : {"Footman", "Footman", "HeroRed", "Footman", "Footman", "Footman"}) {
+    CVXScriptObj* model = Template(className, {600, 600}, {"Wave"});
+    ASSERT_NE(model, nullptr);
+    models.push_back(model->handle);
+  }
+  const std::string wave =
+      "KeepList(SpawnGroup(\"Wave\")); ReduceGroup(\"Wave\"); return GetGroupSize(\"Wave\");";
+
+  // Six copies on normal: 6 / 3 = 2 go, the two footmen in front of the hero.
+  difficulty.impl.value = 1;
+  ASSERT_EQ(Run(wave), 4);
+  ASSERT_EQ(KeptLists().size(), 1u);
+  // A copy of the list, because the next KeepList call may move the kept lists.
+  const THandles first = KeptLists()[0];
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(Members("Wave"), THandles(first.begin() + 2, first.end()));
+  // Checked before the next spawn, which may be given the freed handles again.
+  EXPECT_EQ(HandleGet(first[0]), nullptr);
+  EXPECT_EQ(HandleGet(first[1]), nullptr);
+
+  // Four survivors and six new copies: 10 / 3 = 3 go. These are the footmen left of the first
+  // wave, so its hero and the whole second wave remain.
+  ASSERT_EQ(Run(wave), 7);
+  ASSERT_EQ(KeptLists().size(), 2u);
+  THandles rest = {first[2]};
+  rest.insert(rest.end(), KeptLists()[1].begin(), KeptLists()[1].end());
+  EXPECT_EQ(Members("Wave"), rest);
+
+  // On hard nothing is erased, and the third wave joins behind the others.
+  difficulty.impl.value = 2;
+  ASSERT_EQ(Run(wave), 13);
+  ASSERT_EQ(KeptLists().size(), 3u);
+  rest.insert(rest.end(), KeptLists()[2].begin(), KeptLists()[2].end());
+  ExpectGroup("Wave", rest, models, KeptLists()[2]);
+  for (THandle h : models) EXPECT_NE(HandleGet(h), nullptr) << h;
   EXPECT_TRUE(reports.empty());
 }
 
@@ -405,7 +524,7 @@
   };
   // ModLevel(name, 1, 3, 5): easy takes the second argument, normal the
   // third, hard the fourth; any other difficulty leaves the levels.
-  const TLevelCase cases[] = {{0, 1}, {1, 3}, {2, 5}, {-1, 0}};
+  const TLevelCase cases[] = {{0, 1}, {1, 3}, {2, 5}, {3, 0}, {-1, 0}};
   for (const TLevelCase& c : cases) {
     SCOPED_TRACE(c.difficulty);
     const std::string name = "Vets" + std::to_string(c.difficulty);
@@ -421,6 +540,26 @@
     ASSERT_EQ(Run("ModLevel(\"" + name + "\", 1, 3, 5); return 1;"), 1);
     EXPECT_EQ(LevelOf(member), memberLevel + c.gained);
     EXPECT_EQ(LevelOf(model), modelLevel + c.gained);
+
+    // A copy spawned from the template is a member like any other, so a further call raises it
+    // along with the two. Its own level after the spawn is the one compared with.
+    KeptLists().clear();
+    ASSERT_EQ(Run("KeepList(SpawnGroup(\"" + name + "\")); return 1;"), 1);
+    ASSERT_EQ(KeptLists().size(), 1u);
+    ASSERT_EQ(KeptLists()[0].size(), 1u);
+    auto* copy = ObjectCast<CVXUnit>(HandleGet(KeptLists()[0][0]));
+    ASSERT_NE(copy, nullptr);
+    const i32 copyLevel = LevelOf(copy);
+    ASSERT_EQ(Run("ModLevel(\"" + name + "\", 1, 3, 5); return 1;"), 1);
+    EXPECT_EQ(LevelOf(copy), copyLevel + c.gained);
+    EXPECT_EQ(LevelOf(member), memberLevel + 2 * c.gained);
+    EXPECT_EQ(LevelOf(model), modelLevel + 2 * c.gained);
+
+    // Negative amounts lower the levels again by the same choice of argument.
+    ASSERT_EQ(Run("ModLevel(\"" + name + "\", -1, -3, -5); return 1;"), 1);
+    EXPECT_EQ(LevelOf(copy), copyLevel);
+    EXPECT_EQ(LevelOf(member), memberLevel + c.gained);
+    EXPECT_EQ(LevelOf(model), modelLevel + c.gained);
   }
   // An unknown group: one line in the debug log, no report.
   (void)TakeLog();
